The firmware page loses track of why its controls are disabled. If the loader program closes during a run, UPDATE is enabled mid-run and the run's status text is replaced. If the page is rebuilt or its status checked again while the loader is still running, the request to close it disappears, and a rebuilt page also offers UPDATE. A page rebuilt during a run comes up with its controls enabled and the run's status gone. After a run is unlocked, one-input boxes get the keyboard class-compliance choice enabled, which they don't support. These states should hold until their cause has ended.

The page has several independent reasons for disabling a control: a run is under way, the loader program holds the bootloader, or the box does not support the setting. The first two are remembered in `lockedForRun_` and `loaderRunning_`, but the enabled flags are written in separate places, and each place except `takeBoxBack` considers only its own reason. The fix is to make those places respect the remembered state.

The timer handler `notify` is the clearest case. It compares `loaderIsRunning()` with `loaderRunning_` and, when they differ, calls `setEnabled(!running)` on UPDATE without looking at `lockedForRun_`. Suppose the loader was seen running, a run has locked the page, and the loader then closes. `running` is false and `loaderRunning_` is true, so UPDATE becomes enabled in the middle of the run and `updateFirmwareStatus()` writes over the run's status text. With the change, a tick on a locked page returns `kMessageNotified` before it looks at the loader. `loaderRunning_` keeps its old value, so the first tick after unlocking still sees the difference and handles it then.

I considered recording the loader's state during the run and only skipping the effects on the controls. That would consume the transition: the next tick would find both values equal and do nothing, so the unlock would have to replay the missed change. Returning early keeps the comparison in `notify` as the one place where a transition is noticed.

The opposite problem appears when nothing changes in the loader. `VLContainer` throws its children away and builds them again for a new rectangle, so UPDATE is then a fresh, enabled button, and `updateFirmwareStatus()` writes a text about the firmware. With `loaderRunning_` true and the loader still open, every later tick finds true equal to true and returns, so neither the disabled button nor `kCloseLoader` comes back. A status check without a rebuild loses the text in the same way. I therefore apply the loader's hold at the end of `updateFirmwareStatus()`, which covers rebuilds and its other callers together. The two steps of the hold go into a small file-local function, `holdForLoader`, which `notify` also uses. It needs only the page's public interface, so the class declaration stays as it is.

That final step also calls `startStatusTimer()` while `loaderRunning_` is true. Some outcomes of the check stop the timer, for instance when the firmware is up to date, and without a tick nobody would notice the loader closing, so UPDATE would stay disabled. Once the loader closes, `notify` sets `loaderRunning_` to false before it repeats the check, so the timer is not kept alive any longer than needed. On a locked page the timer still runs, but the hold's text is not shown, because the status line belongs to the run.

For a rebuild during a run, `createChildren` has to restore two things: the lock on the new controls and the run's status. The X button matters here because its listener is the editor, so the page's own `valueChanged` does not stand in its way. I note `lockedForRun_` and `statusText_` before the status check and restore both after it. An empty text is not restored, since a page locked before its first build has none to keep. If the check itself starts a run, the noted flag is false and nothing stale is written. UPDATE's progress caption comes from the editor, which probably sends it again; that still has to be checked.

The last place is `lockForRun`. Its loop calls `setEnabled(!locked)` on every listed view, presumably including `radios_[0]`, the choice that includes the keyboard. For a box of type code 513, which as far as I know has one input, `lockForRun(false)` therefore enables a choice that was probably disabled when the page was built. After the change, a type code up to `kLastOneInputTypeCode` leaves that button disabled, while a box above that limit gets it back as today.

Tests should close the loader on a locked page and expect UPDATE to stay disabled and the status to stay unchanged, then unlock and expect the next tick to react. They should also rebuild the page with the loader open and during a run, repeat the status check with up-to-date firmware while the loader is open and expect the timer to keep running, and unlock both a 513 page and a page for a larger box.

@@ -83,6 +83,12 @@
                           nullptr, nullptr, nullptr, VLTextButton::kStyleRaised);
 }
 
+// The loader program holds the bootloader: UPDATE waits, and the status asks to close it.
+void holdForLoader(FirmwareUpdater& page) {
+  if (page.updateButton() != nullptr) page.updateButton()->setEnabled(false);
+  page.setStatusText(texts::kCloseLoader);
+}
+
 }  // namespace
 
 std::string recoveryQuestion(int openTypeCode, int pickedTypeCode) {
@@ -335,7 +341,15 @@
     addView(wipeButton_);
   }
 
+  // Built anew during a run, the page is still the run's: the lock and the run's status outlive
+  // the controls that showed them.
+  const bool builtInRun = lockedForRun_;
+  const std::string runStatus = statusText_;
   updateFirmwareStatus();
+  if (builtInRun) {
+    lockForRun(true);
+    if (!runStatus.empty()) setStatusText(runStatus);
+  }
   // Built before its box told its firmware: the box's own settings are not known, and none of
   // another box's is shown as its own (the page is built again once the box has told it).
   if (!offersBoxSettings()) {
@@ -486,14 +500,18 @@
 
 CMessageResult FirmwareUpdater::notify(CBaseObject* sender, IdStringPtr message) {
   if (sender == nullptr || sender != statusTimer_) return VLContainer::notify(sender, message);
+  // A run has every control and the status line: the loader is looked at again by the first tick
+  // after it, which still finds what changed meanwhile.
+  if (lockedForRun_) return kMessageNotified;
   const bool running = loaderIsRunning();
   if (running == loaderRunning_) return kMessageNotified;
   loaderRunning_ = running;
-  if (updateButton_ != nullptr) updateButton_->setEnabled(!running);
-  if (running)
-    setStatusText(texts::kCloseLoader);
-  else
-    updateFirmwareStatus();
+  if (running) {
+    holdForLoader(*this);
+    return kMessageNotified;
+  }
+  if (updateButton_ != nullptr) updateButton_->setEnabled(true);
+  updateFirmwareStatus();
   return kMessageNotified;
 }
 
@@ -588,6 +606,13 @@
     else
       showUpdate(false);
   }
+
+  // The check above is about the firmware alone: a loader program seen running still holds UPDATE
+  // back, and is watched until it closes even where the check stopped the timer.
+  if (loaderRunning_) {
+    startStatusTimer();
+    if (!lockedForRun_) holdForLoader(*this);
+  }
 }
 
 void FirmwareUpdater::refreshApplyButton() {
@@ -618,6 +643,9 @@
   static_assert(kStrandedRows == 2, "every retry is locked with the page");
   for (CView* view : controls)
     if (auto* ext = dynamic_cast<VLExt*>(view)) ext->setEnabled(!locked);
+  // The choice with the keyboard is not available on a one-input box, run or no run.
+  if (radios_[0] != nullptr && pageAddress_.identity.typeCode <= kLastOneInputTypeCode)
+    radios_[0]->setEnabled(false);
   if (locked && updateButton_ != nullptr) updateButton_->setEnabled(false);
 }
 
